The curtain tests count active faces and search the log by folding booleans into a number and a flag with compound assignments, so the reader has to work out what is asked. Make both checks state their question plainly, with the same verdicts.

ActiveFaces walks the direct children of Icon and adds the bool from activeSelf() straight to the int n. That works only through the implicit conversion of true to 1, and the condition being counted sits at the end of a long call chain. The splash test has the same habit in another form: named starts as false and is combined with |= over every log event, so a question about whether some message exists reads like bit arithmetic on a mutable flag.

For the faces I keep an indexed loop, because Transform offers childCount() and GetChild(int) but no iterators, and a standard algorithm would first need a container built just for it. An explicit if with an increment on a counter called active says what is counted. For the log, Events("log") already returns a vector, so std::any_of fits and lets named be const. It needs the <algorithm> header. The vector has to be stored first, since both iterators must come from the same container and each call to Events returns a new one.

If Icon has four children and only the second is active, n goes 0, 1, 1, 1 today and the result is 1; active ends at 1 as well. With two faces left on, both forms give 2. For log messages "started" and "no child \"Points\"", named is false after the first and true after the second today, and std::any_of also returns true. With no log events, both give false, so EXPECT_TRUE(named) still fails when the message is absent.

One small difference is that std::any_of stops at the first match, whereas the present loop converts each remaining message to a string too. The test asks only whether the missing child is named, so later messages have no bearing on it. The searched text and the expectation stay as they are, and I see no need for a further test, because these lines are themselves the checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +30,12 @@
     // Counts the active direct children of Icon, so two faces left on together would give 2.
     int ActiveFaces() {
         Engine::Transform* icon = curtain().GetChild("Icon");
-        int n = 0;
-        for (int i = 0; i < icon->childCount(); ++i)
-            n += icon->GetChild(i)->sceneObject()->activeSelf();
-        return n;
+        int active = 0;
+        for (int i = 0; i < icon->childCount(); ++i) {
+            const Engine::SceneObject* face = icon->GetChild(i)->sceneObject();
+            if (face->activeSelf()) ++active;
+        }
+        return active;
     }
 };
 
@@ -77,9 +80,11 @@
 
 TEST_F(BrokenSplash, LogsTheMissingChildAndGoesOnToTheMenu) {
     ASSERT_TRUE(StepUntil([&] { return Opened("MainView"); }, 200));
-    bool named = false;
-    for (const auto& l : Events("log"))
-        named |= l["message"].get<std::string>().find("no child \"Points\"") != std::string::npos;
+    const std::vector<nlohmann::json> logs = Events("log");
+    const bool named = std::any_of(logs.begin(), logs.end(), [](const nlohmann::json& l) {
+        const std::string message = l["message"].get<std::string>();
+        return message.find("no child \"Points\"") != std::string::npos;
+    });
     EXPECT_TRUE(named);
     // Straight on: the curtain came up as the splash loaded, not four seconds later.
     EXPECT_LT(Events("curtain").at(0)["t"].get<double>(), 0.5);
